Make the way these tests run the program dependable. Scratch paths are named after the process id alone, so files left by an aborted test process can be picked up by a later one with the same id. Cleanup is also skipped when a test stops early. A run that cannot be started, or that a signal kills, only yields exit code -1, which a check on the output alone can miss. Every run and test that needs scratch files should start in a fresh, empty place and clean up after itself, and a broken run should fail the test and say why.

RunMarquee builds its working folder from the temporary directory and "marquee-rules-" plus the process id, and calls create_directories on it. The text and JSON tests do the same with "rules-text-" and "rules-json-", and the test that checks field escaping writes a file named "rules-", the process id and ".nmd" straight into the temporary directory. In all four places the process id is the only thing that keeps one test process apart from another.

That holds for processes that are alive at the same time, but not for processes that run one after another. Ids are reused, and in a container with few processes the same small ids return quickly. create_directories treats an existing folder as success, so a folder left over from an aborted process is taken over with its contents, and nothing reports this.

Take process id 4711 and a leftover rules-4711.nmd. The escaping test runs db add on that path and then expects db lines to print exactly one record, beginning with group 0 and unit 0. If db add appends to an existing file, which it probably does, the output holds the old record as well and the comparison fails, although the program has done nothing wrong. With a new folder for each test, the path does not exist before the first db add, so the output depends only on what the test itself stored.

Leftovers do not need a crash either. The escaping test has an ASSERT_EQ on the exit code of db add, and its remove call is the last statement. A failed ASSERT_EQ returns from the test function at once, so the remove call never runs. The text and JSON tests also delete their folders in their last statement, so an early return there skips the cleanup in the same way. One failing test can therefore prepare a second, misleading failure for a later process.

Both problems concern the lifetime of the folder, so I want an object that owns it. ScratchFolder creates the folder in its constructor and deletes it in its destructor, which runs on a normal end, on the return from a fatal assertion and on an exception. mkdtemp chooses the name and creates the directory in one step, and it succeeds only with a name that did not exist before.

A googletest fixture with SetUp and TearDown would also solve the cleanup, but it gives one folder per test, and RunMarquee needs one per run. Otherwise the out and err files of an earlier run would still be there when a later spawn fails, and old text could be read as new output. Removing the old folder before creating a new one would be a smaller step, but it keeps a predictable shared name and requires that every test remembers the call. An owning object serves the helper function and the tests alike.

The second weakness is how RunMarquee treats a run that goes wrong. If posix_spawn returns an error, the error number is dropped, exitCode stays -1 and both texts are empty. If a signal ends the child, exitCode is also -1 and the signal number is lost. The two causes look the same to the caller, and a caller that compares only the output never sees -1 at all. A check that some text is absent would even pass on the empty output of a program that did not start.

The wait has a worse case. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1 because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunMarquee then reports a successful exit while the child may still be running, and it reads output files that may be incomplete. This is rare, but it is the one path on which a failure of the harness turns into exit code 0.

I want RunMarquee to report these situations itself. ADD_FAILURE works in a function that returns a value, whereas the ASSERT_ macros do not, so the helper can record the failure and still return its ProcessRun. The alternative is an extra field for the cause, which each caller would have to check, and callers that look at one text only are exactly the ones that would forget it. The value -1 stays for a run without a normal exit, so existing comparisons with exitCode keep their meaning.

With that, a child killed by signal 11 still has exitCode -1, but the test also records "ended by signal 11" together with whatever the child wrote to standard error. A spawn that fails with ENOENT records that the program cannot be started and the system's text for that error. An interrupted wait is repeated until waitpid returns something other than an EINTR failure, and any other wait failure is recorded instead of being read as exit code 0. A child that exits normally with 2 still gives exitCode 2 and its two texts, with no extra failure.

The same helper serves many command lines, so a message without the arguments would be of little use. A SCOPED_TRACE at the top of RunMarquee adds them to each failure recorded inside it. testing::PrintToString formats the argument vector and escapes bytes that are not printable, which suits tests that pass characters outside ASCII. The input file also needs a check: if it cannot be written completely, the child would read something other than what the test intends, so the stream is closed and its state is tested before the spawn.

Some details need care. posix_spawn returns its error number and is not required to set errno, whereas waitpid does set errno, so errno has to be copied before the failure message is built. A destructor must not throw, so it uses the remove_all overload that takes an error_code and turns an error into a recorded failure. That keeps a failed cleanup noticeable, as it is today when remove_all throws. If mkdtemp fails, the constructor throws, just as create_directories throws now when it cannot create the folder.

The file names inside the folders can stay as they are, because the folder already separates the runs. The text and JSON tests keep their dir string and only take it from the new object, so the paths built from it do not change in form. The escaping test gets a folder of its own instead of a loose file. mkdtemp is declared in stdlib.h, or in unistd.h on some systems, so both headers belong at the top, along with the standard headers for errno, strings, error codes and vectors that the code uses directly.

The folder's own behaviour deserves a small test, since the others rely on it. It should pin down that two folders alive at once have different paths, that a new folder is empty, and that the folder is gone after the scope ends even though a file was written into it. The expectations about the program's output and exit codes stay untouched, because this change concerns only the conditions under which they are checked. I do not add a test that kills a child on purpose, because its outcome would depend on timing.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Declared here so posix_spawn can hand the test's own environment to each child run.
 extern char** environ;
@@ -31,18 +37,48 @@
   return text.str();
 }
 
+// A new, empty folder that is deleted with everything in it when the object goes out of scope,
+// also when a failed ASSERT_ leaves the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X characters so that the name is not in use yet; a folder left over
+    // from an aborted test process is therefore never taken over.
+    std::string name = (std::filesystem::temp_directory_path() / "marquee-rules-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs the program with args and input on standard input; outputs through files, so no
-// pipe can fill up and block.
+// pipe can fill up and block. A run that cannot be started or waited for, or that a signal ends,
+// is recorded as a test failure here, so a caller that checks only the output cannot miss it.
 ProcessRun RunMarquee(const std::vector<std::string>& args, const std::string& input = "") {
-  // One folder per test process keeps concurrent test binaries apart; each run reuses the same
-  // name and deletes the folder at the end, so runs within one process never see each other's
-  // files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("marquee-rules-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the input is on disk before
-  // the child opens it.
-  std::ofstream(dir / "in", std::ios::binary) << input;
+  // Every failure recorded in this function names the arguments of the run.
+  SCOPED_TRACE("marquee " + testing::PrintToString(args));
+  // Each run has its own folder, so no run ever sees the files of another one.
+  const ScratchFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  // The stream is closed before the spawn, so the input is on disk when the child opens it.
+  std::ofstream in(dir / "in", std::ios::binary);
+  in << input;
+  in.close();
+  EXPECT_TRUE(in.good()) << "cannot write the input file";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child opens these before the program starts: descriptor 0 reads the input file, 1 and 2
@@ -58,19 +94,48 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProcessRun run;
-  // On a failed spawn the output files were never created, so both texts read back empty and
-  // exitCode stays -1.
-  if (posix_spawn(&pid, MARQUEE_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int spawnError = posix_spawn(&pid, MARQUEE_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << MARQUEE_PROGRAM << ": " << std::generic_category().message(spawnError);
+    return run;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  // A signal to the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::generic_category().message(waitError);
+    return run;
+  }
   run.out = Slurp(dir / "out");
   run.err = Slurp(dir / "err");
-  // Deleting the folder means no file is left over into the next run.
-  std::filesystem::remove_all(dir);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // waitpid without options returns only for a child that has ended, so a signal ended it.
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", standard error: " << run.err;
+  }
   return run;
+}
+
+// The folder the other tests rely on: never shared, empty at first, gone with its files at the end.
+TEST(ToolRulesHarness, ScratchFolderIsNewAndLeavesNothing) {
+  std::filesystem::path used;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
+    used = first.Path();
+    std::ofstream(used / "file") << "left over";
+    EXPECT_TRUE(std::filesystem::exists(used / "file"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 // Each subcommand's help must exit 0, start with "usage: marquee <command>", and contain a
@@ -170,8 +235,8 @@
 // malformed UTF-8 is refused.
 TEST(ToolRules, TextArgumentsAreStrictWindows1252) {
   // A separate folder holds the message file and the address book these commands write.
-  const std::string dir = std::filesystem::temp_directory_path() / ("rules-text-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const std::string dir = folder.Path().string();
   const std::string db = dir + "/m.nmd";
   const std::string book = dir + "/b.nmd";
   // Each entry is a command line ending just before its text argument; a book entry also needs an
@@ -206,12 +271,11 @@
   // Only the --replace book run stored anything, because the two refused runs exited 1, so the
   // book holds a single entry named "x?".
   EXPECT_EQ(RunMarquee({"book", "list", book}).out, "x? [ 10.0.0.1 ]\t10.0.0.1\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ToolRules, ListingsInJson) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("rules-json-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder;
+  const std::string dir = folder.Path().string();
   const std::string db = dir + "/m.nmd";
   const std::string book = dir + "/b.nmd";
   // One message in group 0 and unit 5, whose text holds a euro sign and a tab.
@@ -231,17 +295,15 @@
   EXPECT_NE(ports.find("{\"port\":\"Ethernet\",\"text\":\"Ethernet\"}]\n"), std::string::npos) << ports;
   // --replace has no meaning for a listing, so it is refused as a usage error.
   EXPECT_EQ(RunMarquee({"book", "list", "--replace", book}).exitCode, 2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ToolRules, ListingsEscapeFieldsToOneLine) {
-  const std::string db =
-      (std::filesystem::temp_directory_path() / ("rules-" + std::to_string(getpid()) + ".nmd")).string();
+  const ScratchFolder folder;
+  const std::string db = (folder.Path() / "m.nmd").string();
   ASSERT_EQ(RunMarquee({"db", "add", db, "--replace", "^K0A\tB\\€"}).exitCode, 0);
   // Columns are group, unit and the line, separated by real tabs; inside a field a tab becomes \t
   // and a backslash becomes \\, so each record stays on one line.
   EXPECT_EQ(RunMarquee({"db", "lines", db}).out, "0\t0\t^L0^C1^K0A\\tB\\\\€\n");
-  std::filesystem::remove(db);
 }
 
 }  // namespace
